Programs started by runProcess share the benchmark's own standard input. One that reads it waits for the terminal or uses up input piped to the benchmark, so its result and its time depend on how the benchmark was launched. Each started program should find its standard input empty instead. What happens to standard output and standard error should stay as it is.

The file actions in runProcess cover two descriptors. STDOUT_FILENO gets a copy of the pipe's write end when output is Output::CAPTURE or /dev/null when it is Output::DISCARD, and STDERR_FILENO gets /dev/null when errors is Output::DISCARD. Nothing is added for STDIN_FILENO, so the child inherits ours. The two Output parameters give a caller no way to ask for anything else, and the header says nothing about standard input either.

That matters because this function exists to produce timings. According to the header, seconds runs from just before the start to just after the end, so any wait for a keystroke counts as run time. Take runProcess({"cat"}, Output::CAPTURE). Launched from a terminal, cat waits until somebody types end of file. With "abc" piped into the benchmark, the same call captures "abc" and leaves nothing of that input for a later child. With /dev/null on descriptor 0, cat meets end of file at once in both situations, exits with code 0 and leaves output empty. Similarly, {"sh", "-c", "read line"} exits with 0 today if a full line is waiting on our input. On an empty input, read fails and the result is always "exit code 1".

I make this unconditional rather than a choice. A further parameter would have to be declared in the header, and inheriting standard input is hardly something a benchmark wants. The callers I know of pass options such as --version, or a library and a document, as arguments, so they probably do not read standard input at all. A caller that did rely on passing our input through would notice the difference, and that is the intended change. Closing descriptor 0 in the child would be worse than opening /dev/null there, because the first file the child opened would then land on descriptor 0.

The new action would be the third call to posix_spawn_file_actions_addopen with the same path and mode. I therefore give FileActions a small openNull method that takes the descriptor and the open flags, and I use it for all three. The two output redirections keep O_WRONLY and the same conditions, while standard input uses O_RDONLY. The actions run in the order in which they are added, so opening standard input last leaves the dup2 onto standard output undisturbed. The comment at the top of the file speaks only of stdout and stderr redirections, so it has to mention stdin as well.

A test should put known bytes on the test process's own standard input, run cat with Output::CAPTURE, and expect ok() together with an empty output. Without those bytes the test could pass by accident, since a test runner may already supply an empty input. The bytes should also still be readable by the test process afterwards, which shows that the child did not consume them. The one new dependency is that /dev/null must be openable even when both outputs are inherited, which is a safe assumption on Linux.

@@ -1,8 +1,9 @@
 /*
  * Runs a program through posix_spawnp without a shell and times it. runProcess builds a
- * null-terminated argument vector and sets up the stdout and stderr redirections in a FileActions
- * object. It then starts the child, drains a capture pipe when asked, waits, and decodes the exit
- * status into a ProcessResult. failure turns that result into text from started, exited and code.
+ * null-terminated argument vector and sets up the redirections in a FileActions object: stdin is
+ * always /dev/null, stdout and stderr go where the caller says. It then starts the child, drains a
+ * capture pipe when asked, waits, and decodes the exit status into a ProcessResult. failure turns
+ * that result into text from started, exited and code.
  */
 #include "bench/Process.h"
 
@@ -30,6 +31,12 @@
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
     posix_spawn_file_actions_t* get() { return &mActions; }
+
+    // Opens /dev/null as the child's descriptor fd; flags is O_RDONLY for an input and O_WRONLY
+    // for an output.
+    void openNull(int fd, int flags) {
+        posix_spawn_file_actions_addopen(&mActions, fd, "/dev/null", flags, 0);
+    }
 
   private:
     posix_spawn_file_actions_t mActions;
@@ -88,11 +95,15 @@
         }
         posix_spawn_file_actions_adddup2(actions.get(), pipeEnds[1], STDOUT_FILENO);
     } else if (output == Output::DISCARD) {
-        posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        actions.openNull(STDOUT_FILENO, O_WRONLY);
     }
     if (errors == Output::DISCARD) {
-        posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        actions.openNull(STDERR_FILENO, O_WRONLY);
     }
+    // The child never shares our standard input. A program that reads it would wait for the
+    // terminal, and that wait would count as its run time, or it would use up input piped to us.
+    // With /dev/null it meets end of file at once, however the benchmark was launched.
+    actions.openNull(STDIN_FILENO, O_RDONLY);
 
     const Clock::time_point start = Clock::now();
     pid_t pid = -1;
